In the local frame, the Jacobian column of a prismatic joint does not reliably have a clean zero angular part. The zeros are rotated into the end frame like any other vector, so they can come out as -0.0, or as NaN when the end rotation holds NaN, while the world frame gives plain 0.0. The walk also works out a frame origin for prismatic joints that their columns never use. A sliding joint cannot turn the end frame, so its angular rows should be exactly +0.0 in both frames. Revolute columns, prismatic linear rows and world-frame results must keep their present values.

The `jacobian` function works in two passes. The first pass walks the chain and parks two vectors per joint in the output: the origin of the joint's frame in rows 0-2 and the axis `z` in base coordinates in rows 3-5. The second pass runs once the end point `p` is known and turns each parked pair into a finished column. Both passes treat every joint the same way until the second one finally asks whether the joint is prismatic.

For a prismatic joint, the second pass copies `z` into `linear` and writes 0.0 into `angular`, which is right. The trouble is the step after it. When `frame` is `JacobianFrame::local`, both halves go through `rotate_back`, whatever the joint kind, so three zeros are multiplied by the rotation block of the end pose and summed. In exact arithmetic that is still zero, but in floating point the result depends on what the rotation block holds.

Take an end pose whose first rotation column is (-0.48, -0.6, -0.64), which is a unit vector. The first angular element of a prismatic column is then 0.0 * -0.48 + 0.0 * -0.6 + 0.0 * -0.64. Each product is -0.0, and a sum of negative zeros is -0.0, so the present code stores -0.0 in row 3. In the world frame the same joint gets 0.0 there. With the new code the local column gets +0.0 as well, because the angular half is written from a constant and never multiplied.

NaN is the more visible case. Suppose a chain has a prismatic joint along (0, 0, 1) with an identity `left`, followed by a revolute joint whose value is NaN. The cosine and sine are NaN, so the end rotation is NaN too. In the world frame the first column is (0, 0, 1, 0, 0, 0), since it depends only on the pose before that joint. In the local frame all six elements are NaN today. Afterwards the three linear elements are still NaN, which is honest because the end axes are unknown, but the three angular ones are +0.0. Whether a NaN joint value can get this far from Python still has to be checked; the kernel itself should give a sensible answer either way.

The simplest repair would be a condition around the second `rotate_back`. That would fix the values, but it would leave the design that causes the problem: a prismatic column is carried through steps that only a revolute one needs. The existing comment already gives the prismatic column as [z_i; 0], which contains neither `p` nor o_i. So the column is known as soon as the walk reaches the joint, and the origin that is computed and parked for it is never read to any effect.

I therefore split by joint kind in the first pass. A prismatic joint stores `z` in rows 0-2 and zeros in rows 3-5 straight away, which is its final world form. A revolute joint computes its origin and parks the origin and `z` exactly as before. `apply_joint` still follows for both kinds, after the column is written, so the running pose `a` that each joint sees does not change.

The second pass then has little to do for a prismatic joint. In the world frame it skips the column entirely. In the local frame it reads the axis back from rows 0-2, rotates that one vector and stores it together with the constant zeros. The place where the axis is read matters: for a revolute joint `z` still sits in rows 3-5, but for a prismatic joint it now sits in rows 0-2. For that reason the prismatic branch comes first and ends in `continue`, so the revolute code below it can rely on its own layout.

Writing an upper and a lower triple into one column now happens in five places, so I add a small helper, `store_column`, and a constant, `no_rotation`, for the zero half. The helper only copies values. Its parameters are called `upper` and `lower` rather than linear and angular, because during the walk the upper triple of a revolute joint is an origin and not a velocity.

The revolute numbers must not move, not even in the last bit. The origin is still the rotated left translation plus `a.e[r][3]`; the sum is now formed in `origin` before it is stored, with the same operands and one rounding. The cross product keeps its three expressions as they stand. The local branch rotates `z` directly instead of a copy of it held in `angular`, which passes the same three doubles to `rotate_back`.

One revolute joint checks this by hand. With an identity `left`, axis (0, 0, 1), a `right` that translates by 0.5 along x and a joint value of 0, the parked origin is (0, 0, 0) and `p` is (0.5, 0, 0). The cross product gives a linear part of (0, 0.5, 0) and the angular part is (0, 0, 1), under both the present and the new lines. The end rotation is the identity here, so the local frame gives equal numbers.

I considered choosing the frame before the walk and having separate code for world and local. That does not help, because the local form needs the end rotation, which is known only when the walk is over. The two passes have to stay, and only the work inside them depends on the joint kind.

Callers need no change. The signature, the row-major layout and the contiguous output are as they were, and the analytic solver asks for `JacobianFrame::world`, where every value stays the same. A comparison with `==` does not tell -0.0 from 0.0, so ordinary equality checks on finite local Jacobians hold too. Only a comparison of raw bytes, or one that expects NaN in those angular rows, would notice the difference, and that difference is the one wanted.

A test should build a chain that mixes both joint kinds and choose joint values that make one column of the end rotation entirely negative. It should then assert on the local Jacobian that rows 3-5 of the prismatic column are zero with the sign bit clear, since a plain equality would pass even today. A second case should use a NaN value on a revolute joint behind the prismatic one and expect zeros in the same rows. The world Jacobian, the revolute columns and the prismatic linear rows should be pinned bit for bit on finite inputs. The comment above the function also needs new wording, because it says that every column is parked as an origin and an axis, which now holds for revolute joints alone.

@@ -12,6 +12,19 @@
 namespace kovi::chain {
 
 namespace {
+
+// The angular half of a prismatic joint's column, whatever the frame.
+constexpr double no_rotation[3] = {0.0, 0.0, 0.0};
+
+// Column i of the six Jacobian rows: upper into rows 0-2, lower into rows 3-5.
+inline void store_column(double *const *rows, std::size_t i, const double *upper,
+                         const double *lower) noexcept
+{
+    for (int r = 0; r < 3; r++) {
+        rows[r][i] = upper[r];
+        rows[r + 3][i] = lower[r];
+    }
+}
 
 inline void apply_joint(AffineBlock &a, const JointRecord &joint, double qi) noexcept
 {
@@ -62,9 +75,12 @@
 // Joint i moves the frame F_i = A_(i-1) T_left_i about (or along) its axis,
 // expressed in F_i.  With z_i the axis in base coordinates and o_i the origin
 // of F_i, a revolute joint's column is [z_i x (p - o_i); z_i] and a prismatic
-// one's [z_i; 0], p the end point.  The walk first parks o_i in rows 0-2 and
-// z_i in rows 3-5 of the output, then turns each column into its final form
-// once p is known.
+// one's [z_i; 0], p the end point.  A prismatic column does not depend on p,
+// so the walk writes its world form at once.  For a revolute joint the walk
+// parks o_i in rows 0-2 and z_i in rows 3-5 of the output, and the column gets
+// its final form once p is known.  The local frame rotates both halves of a
+// revolute column but only the linear half of a prismatic one: the angular
+// half stays the +0.0 it was written as, whatever the end pose holds.
 void jacobian(const JointRecord *joints, std::size_t n, JointValueView q, JacobianFrame frame,
               double *out) noexcept
 {
@@ -79,46 +95,47 @@
         double in_left[3], z[3];
         rotate(joint.left, joint.axis, in_left);
         rotate(a, in_left, z);
-        const double l3[3] = {joint.left.e[0][3], joint.left.e[1][3], joint.left.e[2][3]};
-        double origin[3];
-        rotate(a, l3, origin);
-        for (int r = 0; r < 3; r++) {
-            rows[r][i] = origin[r] + a.e[r][3];
-            rows[r + 3][i] = z[r];
+        if (joint.prismatic) {
+            store_column(rows, i, z, no_rotation);
+        }
+        else {
+            const double l3[3] = {joint.left.e[0][3], joint.left.e[1][3], joint.left.e[2][3]};
+            double origin[3];
+            rotate(a, l3, origin);
+            for (int r = 0; r < 3; r++) {
+                origin[r] += a.e[r][3];
+            }
+            store_column(rows, i, origin, z);
         }
         apply_joint(a, joint, q[i]);
     }
     const double p[3] = {a.e[0][3], a.e[1][3], a.e[2][3]};
     for (std::size_t i = 0; i < n; i++) {
+        if (joints[i].prismatic) {
+            // Already final in base axes, with the axis in rows 0-2.
+            if (frame == JacobianFrame::local) {
+                const double axis[3] = {rows[0][i], rows[1][i], rows[2][i]};
+                double v[3];
+                rotate_back(a, axis, v);
+                store_column(rows, i, v, no_rotation);
+            }
+            continue;
+        }
         const double z[3] = {rows[3][i], rows[4][i], rows[5][i]};
-        double linear[3], angular[3];
-        if (joints[i].prismatic) {
-            for (int r = 0; r < 3; r++) {
-                linear[r] = z[r];
-                angular[r] = 0.0;
-            }
-        }
-        else {
-            const double d[3] = {p[0] - rows[0][i], p[1] - rows[1][i], p[2] - rows[2][i]};
-            linear[0] = z[1] * d[2] - z[2] * d[1];
-            linear[1] = z[2] * d[0] - z[0] * d[2];
-            linear[2] = z[0] * d[1] - z[1] * d[0];
-            for (int r = 0; r < 3; r++) {
-                angular[r] = z[r];
-            }
-        }
+        const double d[3] = {p[0] - rows[0][i], p[1] - rows[1][i], p[2] - rows[2][i]};
+        const double linear[3] = {
+            z[1] * d[2] - z[2] * d[1],
+            z[2] * d[0] - z[0] * d[2],
+            z[0] * d[1] - z[1] * d[0],
+        };
         if (frame == JacobianFrame::local) {
             double v[3], w[3];
             rotate_back(a, linear, v);
-            rotate_back(a, angular, w);
-            for (int r = 0; r < 3; r++) {
-                linear[r] = v[r];
-                angular[r] = w[r];
-            }
+            rotate_back(a, z, w);
+            store_column(rows, i, v, w);
         }
-        for (int r = 0; r < 3; r++) {
-            rows[r][i] = linear[r];
-            rows[r + 3][i] = angular[r];
+        else {
+            store_column(rows, i, linear, z);
         }
     }
 }
